`eeprom set` takes one address and one value, so filling a few neighbouring bytes means a separate run, with its own connection and full read-back, for each byte. Let the value be a comma-separated list of bytes for consecutive addresses, such as `eeprom set 10 1A,2B,3C`. A bad value, or a list that runs past address 3F, must be refused as a usage error before connecting. If writing stops part-way, report how many bytes were written and where it stopped. The result event gives a list as `values`; a single value behaves exactly as today.

runEepromSet handles exactly one byte from start to finish. It parses one address, checks o.arguments.at(1) as one entry, sets state.total to 1, makes one writeEepromByte call, and then reads the whole EEPROM back to check that single address. Someone who wants three neighbouring bytes changed has to run the command three times, and each run connects again and reads all 64 bytes again.

The read-back makes this wasteful, because it costs the same whether one byte or ten were written. The writer takes a byte per exchange anyway, so the useful saving is to keep one session open, write the bytes one after another, and read back once at the end. The existing comparison already suits that: expected holds -1 wherever nothing was entered, and filling more than one cell needs no change to compareBytes.

The list has to travel inside the value argument. Whether a command accepts more words is decided where the command line is parsed, so a third or fourth argument would probably be turned away before this function runs. A comma is the natural separator. Blanks would be ambiguous, because hexValue ignores blanks inside an entry, so "1 A" may well count as one byte today. The data file used for a whole EEPROM write also separates its values with commas.

I put the checking of the arguments into one function that returns the usage error, or an empty text when the request is good. It keeps the present precedence: a bad address is told first, and a bad value is told only when the address is good. Values are checked in order and the first bad one ends the check, so there is still a single usage error. The surrounding code that prints usageError, fills run.error and returns stays as it is.

For a list, the error names the item that is wrong and not the whole argument. With "1A,XYZ" the message quotes "XYZ", which is what the user has to correct. An empty item, as in "1A,,2B" or after a trailing comma, goes to checkEntry as an empty text. I expect checkEntry to refuse that, and a test should confirm it, because silently writing a zero there would be wrong.

A list brings one new kind of mistake: it can run past the end of the EEPROM. With address 3F and "01,02" the sum is 63 + 2 = 65, which is above kBytes, 64, so the request is refused. I reuse badEepromAddress with the first address that does not exist, written by cellText as "40". That avoids a new text elsewhere, and it tells the user which address the list would have reached. A list that ends exactly at 3F gives a sum of 64 and passes.

All of this has to happen before the Session is created, as the present checks do. If the second value were checked only after the first had been written, a typing error would leave the EEPROM half changed. Checking the complete list first means a usage error never costs an exchange with the writer, and never alters the PIC.

The writing itself becomes a loop over single-byte exchanges. Each pass creates its own EntryHost in an inner scope, so the host is gone before the outcome is handled, as now. The next exchange starts directly after the previous one finishes. The present code likewise starts its read-back directly after the byte, with no pause of its own, so any time the PIC needs is probably spent inside writeEepromByte. That is worth confirming on a real board with a longer list.

Between two bytes there is a new moment at which Ctrl+C or a lost port can arrive. stopHere exists for exactly this situation between exchanges, so I call it before every byte except the first. Leaving the first byte out keeps the path of a single value unchanged. When stopHere ends the loop, state.at already names the byte that was not begun, and state.unconfirmed has been set to false, so that byte is not described as possibly written.

EepromState already has the fields that a partial write needs. I set total to the number of values, move at to each address in turn, and raise written after each Done. The unconfirmed flag is cleared before every exchange and keeps its present rule that NoPower does not leave a byte unconfirmed. Suppose three values start at 10 and the writer fails on the second. The state then says one of three written, stopped at address 17 decimal, which is 11h.

To decide whether the write stopped, I compare state.written with state.total and do not look at the returned status. The present code reports a stop for any outcome other than Done, whatever number failed gives back, and the comparison of counts preserves that. The order also stays the same: failed speaks first, then reportEepromState tells what the PIC holds. After a failure there is no read-back, as is already the case for a single byte.

The result event needs some care, because scripts may depend on it. Today a finished write inserts address and value as numbers, and one value must go on doing precisely that. For a list, I keep address as the first address and insert an array called values. Putting an array under value would change the type of an existing key. On success, eepromByteWritten is told once per byte, so no new wording is needed for a list.

Two inputs show the difference. With `eeprom set 10 1A`, both versions write 26 at address 16, read back, and give address 16 and value 26. With `eeprom set 10 1A,2B`, the present lines hand the whole text "1A,2B" to checkEntry as one entry, which most likely ends in a usage error. The new lines write 26 at address 16 and 43 at 17, read the EEPROM once, and give address 16 with values [26, 43].

Tests should pin down the single value first, including its result keys, then a list of two or three with exactly one read-back. They should cover a list ending at 3F, one running past it, and a bad item in the middle, the last two with nothing sent to the writer. A writer that fails on the second byte should give one byte written and the right stopping address. A byte that reads back differently should still give the Differs status. The command's help text probably describes a single value and deserves a separate update.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Data EEPROM: read (as a grid or a data file), write from a data file, set one byte, erase.
+// Data EEPROM: read (as a grid or a data file), write from a data file, set one byte or several
+// consecutive ones, erase.
 
 #include "cli/commandsupport.h"
 #include "cli/clitext.h"
@@ -49,6 +50,57 @@
             out += QStringLiteral("  ") + eepromtext::cellText(bytes[size_t(eepromtext::cellAddress(r, c))]);
     }
     return out;
+}
+
+// What runEepromSet writes from `address` on: the entries as given, which the exchange takes, and
+// the bytes they stand for.
+struct SetRequest {
+    int address = 0;
+    QStringList entries;
+    QVector<int> values;
+};
+
+// The address is checked before the values, and the values in order, so only one usage error is
+// told. Returns that error, or an empty text when the request is good.
+QString parseSetRequest(const QStringList &arguments, SetRequest *request)
+{
+    const auto address = parseEepromAddress(arguments.at(0));
+    if (!address) return text::badEepromAddress(arguments.at(0));
+    request->address = *address;
+    request->entries = arguments.at(1).split(QLatin1Char(','));
+    for (const QString &e : request->entries) {
+        const eepromtext::Entry entry = eepromtext::checkEntry(e);
+        if (entry.problem != eepromtext::EntryProblem::None)
+            return text::badEepromValue(e, eepromtext::problemText(entry.problem));
+        request->values.append(entry.value);
+    }
+    // A list that runs past the end is told by the first address that does not exist.
+    if (request->address + request->values.size() > eepromtext::kBytes)
+        return text::badEepromAddress(eepromtext::cellText(eepromtext::kBytes));
+    return QString();
+}
+
+// Writes the bytes in address order, one exchange each, and keeps *state at how far it got. The
+// first failure ends it and gives the status.
+int writeBytes(Run &run, Session &s, const SetRequest &request, EepromState *state)
+{
+    for (int i = 0; i < state->total; ++i) {
+        state->at = request.address + i;
+        state->unconfirmed = false;
+        // Between two bytes, Ctrl+C or a lost port leaves the next one unsent.
+        if (int status = 0; i > 0 && stopHere(run, s, &status)) return status;
+        Outcome written;
+        {
+            EntryHost host(s);
+            // writeEepromByte sets state->unconfirmed itself.
+            written = eeprom::writeEepromByte(s.link(), host, state->at, request.entries.at(i), &state->unconfirmed);
+        }
+        // Neither an accepted byte nor one refused with NoPower is left as unconfirmed.
+        if (written == Outcome::Done || written == Outcome::NoPower) state->unconfirmed = false;
+        if (written != Outcome::Done) return failed(run, s, written);
+        state->written = i + 1;
+    }
+    return exitcode::Ok;
 }
 
 // Bytes expected against bytes read: the listing and the status.
@@ -143,17 +195,13 @@
     return status;
 }
 
-// The address is checked before the value. A bad value is reported only when the address was good,
-// so only one usage error is told.
+// One value, or several separated by commas for consecutive addresses. All of them are checked
+// before connecting, so a usage error leaves the PIC as it was.
 int runEepromSet(Run &run)
 {
     const Options &o = run.options;
-    const auto address = parseEepromAddress(o.arguments.at(0));
-    QString usage;
-    if (!address) usage = text::badEepromAddress(o.arguments.at(0));
-    const eepromtext::Entry entry = eepromtext::checkEntry(o.arguments.at(1));
-    if (usage.isEmpty() && entry.problem != eepromtext::EntryProblem::None)
-        usage = text::badEepromValue(o.arguments.at(1), eepromtext::problemText(entry.problem));
+    SetRequest request;
+    const QString usage = parseSetRequest(o.arguments, &request);
     if (!usage.isEmpty()) {
         run.out.error(text::usageError(usage));
         run.error = usage;
@@ -163,38 +211,35 @@
     run.out.plan({eepromReadPhase()});
     Session s(run.out, o);
     EepromState state;
-    state.total = 1;
+    state.total = int(request.values.size());
     reportEepromState(run, state, false);
     if (const int status = s.connect()) return failedWith(run, s, status);
-    Outcome written;
-    {
-        EntryHost host(s);
-        // writeEepromByte sets state.unconfirmed itself.
-        written = eeprom::writeEepromByte(s.link(), host, *address, o.arguments.at(1), &state.unconfirmed);
-    }
-    state.at = *address;
-    if (written != Outcome::Done) {
-        const int status = failed(run, s, written);
-        // With NoPower the byte is not left as unconfirmed.
-        state.unconfirmed = state.unconfirmed && written != Outcome::NoPower;
-        reportEepromState(run, state, true);
-        return status;
-    }
-    state.written = 1;
-    state.unconfirmed = false;
-    reportEepromState(run, state, false);
-    // The EEPROM window reads itself again after an entry: so does this, and checks the byte.
+    const int failure = writeBytes(run, s, request, &state);
+    const bool stopped = state.written < state.total;
+    reportEepromState(run, state, stopped);
+    if (stopped) return failure;
+    // The EEPROM window reads itself again after an entry: so does this, once after the last byte,
+    // and checks what was written.
     eeprom::ReadResult r;
     // The read-back after the entry is the only phase that was planned.
     if (const int status = readAll(run, s, &r)) return status;
-    // Only the written address holds the value that was entered; every other address holds -1.
+    // Only the written addresses hold the values that were entered; every other address holds -1.
     std::array<int, 64> expected;
     expected.fill(-1);
-    expected[size_t(*address)] = entry.value;
-    run.result.insert(QStringLiteral("address"), *address);
-    run.result.insert(QStringLiteral("value"), entry.value);
+    QJsonArray values;
+    for (int i = 0; i < state.total; ++i) {
+        expected[size_t(request.address + i)] = request.values.at(i);
+        values.append(request.values.at(i));
+    }
+    run.result.insert(QStringLiteral("address"), request.address);
+    // One byte is given as "value"; several, in address order, as "values".
+    if (state.total == 1) run.result.insert(QStringLiteral("value"), request.values.at(0));
+    else run.result.insert(QStringLiteral("values"), values);
     const int status = compareBytes(run, expected, r.bytes);
-    if (status == exitcode::Ok) run.out.info(text::eepromByteWritten(*address, entry.value));
+    if (status == exitcode::Ok) {
+        for (int i = 0; i < state.total; ++i)
+            run.out.info(text::eepromByteWritten(request.address + i, request.values.at(i)));
+    }
     return status;
 }
 
